Several tests here state their data indirectly, so a reader has to decode them. A removal list of "/" really means a folder. The kernel test takes its reference from whichever kernel its loop runs first. The sieve sections are bare pairs read through `.second`, and the range test reuses one argument list that it changes by index between runs. Please make each of these say outright what it means, with the folder case as a test of its own. Every run and every expected result should stay as it is, so that a failure is easy to place.

The tests I am looking at check the right things, but they express part of their data through markers, positions and order. Four spots share this weakness: the kernel comparison, the k sections, the argument list of the range test, and the removal list written as "/". None of them gives a wrong result today. The cost falls on whoever reads a failure or adds a case, so the runs and the expected texts have to stay the same and only the way they are stated should change.

The clearest example is the removal list table. Its `list` member is the text of recent.txt, except when it equals "/", in which case the loop creates a folder of that name. The meaning lives in a trailing comment and in an if/else in the loop. That one row also forces `fs::remove_all` on recent.txt before every case, and it forces `matches` on every case, although only the folder row contains `kAnyReason`.

I considered making the member a `std::optional<std::string>`, with no value standing for a folder. That is only another marker: an empty optional would more naturally mean that there is no list at all. The folder case differs from the others in its setup and in how its output is compared, so it belongs in its own test, `WritesEveryPairWhenTheRemovalListIsAFolder`. The table then holds nothing but lists, and the loop has no branch.

With that row gone, the remaining cases can compare `result.out` to `host_text(c.out)` with `EXPECT_EQ`. By its declared contract, `matches` accepts any text only where `kAnyReason` stands, and neither remaining text contains it, so the check is equally strict. The failure report improves, because `EXPECT_EQ` prints both texts, whereas a failed `EXPECT_TRUE` only says false and then appends the case name and the output with nothing between them. `SCOPED_TRACE(c.name)` names the case for all three checks.

The folder test has to keep all three checks of the old row: the output through `matches`, status 0, and a work file equal to `example_lines()`. It also keeps the difference between hosts. On a Windows host the text after `kCounted` is "Can't find recent.txt - continuing", and elsewhere it is "Searching recent.txt... Failed to read recent.txt - continuing". The note with the reason and the line "Output 8 candidates to worktodo.ini" follow on both.

One difference is that the folder case now starts in a fresh `TempDir`, where before it ran after two other runs in the same folder. I expect no change in the output from that. The first row of the old table also ran in a fresh folder, and its expected output mentions nothing special about a first run.

The kernel test hides its reference in the loop order. On the first pass `portable` is empty, so it is set from `lines`, and the comparison that follows compares that value with itself. If someone put "avx2" at the front of the list, every kernel would be compared with avx2's lines, while the failure message would still speak of plain C++.

I want the reference run to stand before the loop. A local lambda, `lines_with`, removes the old work file, runs with BRISVEL_KERNEL set to the given name, checks the status and the size of the work file, and returns the lines. `portable` is then simply `lines_with("portable")`, and the loop goes over the other five names. The order of the kernels in that loop no longer matters.

A lambda that returns a value cannot contain `ASSERT_TRUE`, because a fatal assertion needs a function returning void. The check for more than 1000 bytes therefore becomes an `EXPECT_TRUE` inside the lambda, which still fails the test. After the reference run I assert that `portable` has a value, since there is nothing to compare against without it. When a later kernel writes no file, the test now reports that and goes on to the remaining kernels instead of stopping, which shows at once whether one kernel is at fault or several.

The sections have a simpler problem. `std::pair<int, std::vector<int32_t>>` is spelled out in both `sieve_of` and the case table, and the loop collecting the n values has to read `section.second`. A small aggregate, `SieveSection`, with members `k` and `ns` gives them names. The structured binding in `sieve_of` works on an aggregate as it does on a pair, and braced values such as a k followed by its n values still initialise it, so the rows themselves need no change.

In the range test, one `args` vector serves four runs. It starts with "2000000000" as its second element, gains "--dry-run" at the end, loses it again through `pop_back`, and then has `args[1]` overwritten twice. To know what the last run was given, a reader has to replay all of this. A lambda `run_to`, which takes NMax and any further arguments, builds the list afresh for each run.

As an example, take a case with an empty `folder` where `fits` is 10999. Today the third run gets "1000", "10999", "45", "1", but only because the dry-run option was popped and index 1 was replaced. With `run_to(fits)` the same four strings are built directly, and `run_to(fits + 1)` gives "1000", "11000", "45", "1". For a case with a folder argument, the preview still receives the four numbers, then the folder, then "--dry-run", because `run_to` appends `c.folder` before the further arguments.

Each result in the range test also gets its own name: `full`, `preview` and `fitting`, in place of a `result` that is reassigned. The listing of the folder has to stay between the preview and the fitting run, since it shows that neither failed run wrote anything, and the fitting run is expected to write a work file.

What needs checking afterwards is mostly that nothing was lost: six kernel runs, four runs for each range case with their output and status checks, two removal lists, and the folder case with its three checks. The new aggregate sits in the file's unnamed namespace and the lambdas are local to their tests, so nothing outside this file is affected. No further header is needed, because the new code uses only types the file already works with.

@@ -27,8 +27,7 @@
     for (int n = 500000; n < 501000; n += 3) list += "1765190000001 7 " + std::to_string(n) + "\r\n";
     write_file(at("drask.dat"), sieve);
     write_file(at("recent.txt"), list);
-    std::optional<std::string> portable;
-    for (const char* kernel : {"portable", "ssse3", "avx2", "avx512", "avx512vbmi", "no such kernel"}) {
+    const auto lines_with = [&](const char* kernel) {
         SCOPED_TRACE(kernel);
         fs::remove(at("worktodo.ini"));
         RunOptions options;
@@ -36,14 +35,24 @@
         const RunResult result = run({"500000", "501000", "45", "1"}, options);
         EXPECT_EQ(result.status, 0) << result.out;
         const std::optional<std::string> lines = work_file();
-        ASSERT_TRUE(lines && lines->size() > 1000) << result.out;
-        if (!portable) portable = lines;
-        EXPECT_TRUE(lines == portable) << "the lines differ from plain C++'s";
-    }
-}
+        EXPECT_TRUE(lines && lines->size() > 1000) << result.out;
+        return lines;
+    };
+    const std::optional<std::string> portable = lines_with("portable");
+    ASSERT_TRUE(portable.has_value()) << "no lines of plain C++'s to compare with";
+    for (const char* kernel : {"ssse3", "avx2", "avx512", "avx512vbmi", "no such kernel"}) {
+        EXPECT_TRUE(lines_with(kernel) == portable) << kernel << ": the lines differ from plain C++'s";
+    }
+}
+
+// One k section of a sieve file.
+struct SieveSection {
+    int k;
+    std::vector<int32_t> ns;
+};
 
 // The sieve file of k sections, each "k=<k>" and its n values.
-std::string sieve_of(const std::vector<std::pair<int, std::vector<int32_t>>>& sections) {
+std::string sieve_of(const std::vector<SieveSection>& sections) {
     std::string text = kHeader;
     for (const auto& [k, ns] : sections) {
         text += "k=" + std::to_string(k) + "\n";
@@ -67,7 +76,7 @@
     fs::create_directory(at("my client"));
     const struct {
         const char* name;
-        std::vector<std::pair<int, std::vector<int32_t>>> sections;
+        std::vector<SieveSection> sections;
         std::vector<std::string> folder;  // typed after the four numbers
         std::string command;              // what follows the four numbers in the command named
     } cases[] = {
@@ -83,31 +92,31 @@
         write_file(at("drask.dat"), sieve_of(c.sections));
         std::vector<int32_t> ns;
         for (const auto& section : c.sections)
-            for (const int32_t n : section.second)
+            for (const int32_t n : section.ns)
                 if (n >= 1000) ns.push_back(n);
         std::sort(ns.begin(), ns.end());
         const int32_t fits = ns.at(9999);
         const auto kept = std::count_if(ns.begin(), ns.end(), [&](int32_t n) { return n < fits; });
         const std::string note = "Note: NMax " + std::to_string(fits) + " keeps " + std::to_string(kept) +
                                  " pairs: " + invoked_name() + " 1000 " + std::to_string(fits) + " 45 1" + c.command + "\n";
-        std::vector<std::string> args = {"1000", "2000000000", "45", "1"};
-        args.insert(args.end(), c.folder.begin(), c.folder.end());
-        RunResult result = run(args);
-        EXPECT_EQ(result.out, host_text(kSearching + tooMany + note));
-        EXPECT_EQ(result.status, 1);
-        args.push_back("--dry-run");
-        result = run(args);
-        EXPECT_EQ(result.out, host_text(kSearching + tooMany + note + "Dry run: nothing was written\n"));
-        EXPECT_EQ(result.status, 1);
+        const auto run_to = [&](int32_t nMax, const std::vector<std::string>& more = {}) {
+            std::vector<std::string> args = {"1000", std::to_string(nMax), "45", "1"};
+            args.insert(args.end(), c.folder.begin(), c.folder.end());
+            args.insert(args.end(), more.begin(), more.end());
+            return run(args);
+        };
+        const RunResult full = run_to(2000000000);
+        EXPECT_EQ(full.out, host_text(kSearching + tooMany + note));
+        EXPECT_EQ(full.status, 1);
+        const RunResult preview = run_to(2000000000, {"--dry-run"});
+        EXPECT_EQ(preview.out, host_text(kSearching + tooMany + note + "Dry run: nothing was written\n"));
+        EXPECT_EQ(preview.status, 1);
         EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"drask.dat", "my client"}));
 
-        args.pop_back();
-        args[1] = std::to_string(fits);
-        result = run(args);
-        EXPECT_EQ(result.status, 0) << result.out;
-        EXPECT_NE(result.out.find("Output " + std::to_string(kept) + " candidates"), std::string::npos) << result.out;
-        args[1] = std::to_string(fits + 1);
-        EXPECT_EQ(run(args).out, host_text(kSearching + tooMany + note));
+        const RunResult fitting = run_to(fits);
+        EXPECT_EQ(fitting.status, 0) << fitting.out;
+        EXPECT_NE(fitting.out.find("Output " + std::to_string(kept) + " candidates"), std::string::npos) << fitting.out;
+        EXPECT_EQ(run_to(fits + 1).out, host_text(kSearching + tooMany + note));
         fs::remove(at("worktodo.ini"));
         fs::remove(at("my client/worktodo.ini"));
         fs::remove(at("brisvel.log"));
@@ -122,7 +131,7 @@
     const std::string counted = kCounted + "Searching recent.txt... ";
     const struct {
         const char* name;
-        std::string list;  // "/": a folder of that name
+        std::string list;
         std::string out;
         std::string work;
     } cases[] = {
@@ -131,23 +140,32 @@
          work_lines({{21, 107}, {13, 120}, {45, 137}, {21, 138}, {45, 154}, {13, 180}})},
         {"every pair removed", "h\n1 21 107\n1 13 120\n1 21 137\n1 45 137\n1 21 138\n1 45 154\n1 13 168\n1 13 180\n",
          counted + "Removed 8 candidates.\nOutput 0 candidates to worktodo.ini\n", ""},
-        {"list is a folder", "/",
-         (kWindowsHost ? kCounted + "Can't find recent.txt - continuing\n" : counted + "Failed to read recent.txt - continuing\n") +
-             "Note: recent.txt in " + host_folder(dir.path()) + ": " + kAnyReason + "\nOutput 8 candidates to worktodo.ini\n",
-         example_lines()},
     };
     for (const auto& c : cases) {
-        fs::remove_all(at("recent.txt"));
-        fs::remove(at("worktodo.ini"));
-        if (c.list == "/")
-            fs::create_directory(at("recent.txt"));
-        else
-            write_file(at("recent.txt"), c.list);
+        SCOPED_TRACE(c.name);
+        fs::remove(at("worktodo.ini"));
+        write_file(at("recent.txt"), c.list);
         const RunResult result = run({"100", "200", "45", "1"});
-        EXPECT_TRUE(matches(result.out, host_text(c.out))) << c.name << result.out;
-        EXPECT_EQ(result.status, 0) << c.name;
-        EXPECT_EQ(work_file(), c.work) << c.name;
-    }
+        EXPECT_EQ(result.out, host_text(c.out));
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(work_file(), c.work);
+    }
+}
+
+// A folder by the removal list's name cannot be read as a list: the run says
+// so, with the system's reason, and drops no pair. Windows does not even
+// open it.
+TEST_F(Run, WritesEveryPairWhenTheRemovalListIsAFolder) {
+    write_file(at("drask.dat"), kSieve);
+    fs::create_directory(at("recent.txt"));
+    const std::string notRead = kWindowsHost ? "Can't find recent.txt - continuing\n"
+                                             : "Searching recent.txt... Failed to read recent.txt - continuing\n";
+    const std::string note = "Note: recent.txt in " + host_folder(dir.path()) + ": " + kAnyReason + "\n";
+    const std::string written = "Output 8 candidates to worktodo.ini\n";
+    const RunResult result = run({"100", "200", "45", "1"});
+    EXPECT_TRUE(matches(result.out, host_text(kCounted + notRead + note + written))) << result.out;
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(work_file(), example_lines());
 }
 
 // Windows reads the inputs in its runtime's text mode: CR LF is LF before a
